The session screen fixture gives up on its own waits after fixed times, whatever machine it runs on. On a slow run, such as one under a sanitizer, a session that would still load counts as failed, and its id comes back empty. Let whoever starts the tests stretch these limits by setting the environment variable `TANDRY_TEST_WAIT_FACTOR` to a whole number from 1 to 20, which multiplies them. Without the variable, or with it empty, the limits stay as they are today. Any other value is reported as a warning and the usual limits apply.

The fixture waits for the client in six places, and each passes a fixed limit to `QTest::qWaitFor`. The constructor gives the reply session 20000 ms to reach the storage. `makeLongSession` and `makeToolSession` give their messages 60000 ms, and `makeWorkSession` gives its messages 20000 ms. `makeNamedSession` gives its session 20000 ms, and `setThinking` has a limit of its own as well.

When a limit runs out, the fixture does not say that it was merely too slow. The functions that make a session return an empty `QString`, and the constructor leaves `m_ready` false. A caller therefore cannot tell a session that was still loading from one that could never load. On an ordinary machine the limits are probably generous, but a sanitizer build or a busy machine can slow the client, the stand-in server and the event loop all at once.

The simplest answer is to raise the constants, but I do not want that. A larger constant also makes every real failure slower to show, for everyone, on every machine. How much slack is right depends on the run and not on the test, so the person who starts the run should choose it. An environment variable fits this, because it reaches the fixture without any QML test or C++ caller passing something along.

A parameter on the public functions would be the other way. It would have to be declared in the header and repeated in every call, and the constructor is probably called by the QML engine with no arguments at all. I also prefer a factor to an absolute number of milliseconds. The limits differ on purpose, since a long conversation gets three times as long as the work session, and a factor keeps that proportion.

So `waitFactor` reads `TANDRY_TEST_WAIT_FACTOR`, and `waitScaled` multiplies the limit it is given before handing it to `QTest::qWaitFor`. The call sites keep their usual limits as plain numbers, which still document what each wait is expected to need. The value is kept in a function-local static, so the variable is read once for the process, and a bad value is reported once instead of at every wait.

Take `makeLongSession(400)`, which the screenshots program calls. After `++count` the wait is for 401 messages. Under the present lines it ends at 60000 ms at the latest, whatever the environment says. With the factor set to 3, the same call waits for the same 401 messages but may take up to 180000 ms. If the messages are there after two seconds, both versions return after about two seconds, because `QTest::qWaitFor` stops as soon as the condition holds.

The second example is a bad value. With the variable set to `0`, a plain multiplication would give a limit of 0 ms, and nearly every wait would fail at once. The new code refuses it, warns that the value must be a whole number from 1 to 20, and uses a factor of 1, so the reply session gets its 20000 ms as before. The values `25` and `fast` take the same path.

I fall back to 1 for a value that is out of range and do not clamp it to the nearest bound. Someone who writes 200 has probably mistaken the unit, and quietly using 20 would hide that. The upper bound also keeps the arithmetic harmless: 60000 times 20 is 1200000, which fits an `int` easily. An empty variable counts as not set, because scripts often export a variable with no value, and a warning there would only be noise.

Three of the waits contain the same condition. `makeLongSession`, `makeToolSession` and `makeWorkSession` each check that the storage knows the session, call `resyncSessionMessages`, and compare the size of the message list with a number. Since all three need the scaled limit, I move that condition into `waitForStoredMessages`, which takes the client, the id, the number of messages and the usual limit. The order inside it stays the same: the session has to be in the storage before its messages are asked for.

The expected numbers must not shift while I do this. The long session still waits for `count` after it has been increased, the tool session for `2 * calls`, and the work session for 6. The comments that explain the last two numbers belong to those callers, so they stay beside the calls. The remark about asking again at each poll describes the shared condition, so it moves with it.

The short pauses between posts, such as `QTest::qWait(3)`, are a different matter. They are not limits on something that may be late; they only separate the posts of two records. Stretching them would slow down every run that sets the factor, and a slow machine does not need a longer pause for that purpose. I leave them alone and scale only the waits that have a condition.

The factor covers the waits that this fixture makes itself. `restoreConnected()` stands in the same expression as the constructor's wait, but it belongs to `SyncHarness` and keeps its own limits, which I would have to check separately if sign-in turns out to be the slow part. Callers also have waits of their own: the screenshots program gives a permission 20000 ms to become pending, and that number stays its own decision.

A longer limit has a cost in the message waits, because each poll asks for the messages again. `InvalidateSync` collapses any number of requests into at most one further run, so the requests should not pile up if the messages runner is one of these, as its type says. A large factor may also meet the time limit that the test framework puts on a whole test function. Whether that applies to these QML tests still has to be checked, and whoever picks a high factor would then have to raise that limit too.

For tests, the existing session screen tests with the variable unset should pin down the default, since every limit is then multiplied by 1. A run with the factor at 2 should pass in the same way and take about as long, because successful waits end early. A run with `0` should show the warning a single time and otherwise behave like the default. The static makes it awkward to try several values within one process, so each value needs a run of its own.

@@ -27,6 +27,48 @@
 
 QJsonObject toolResult(const QString& id, const QString& content) {
     return {{"toolResult", QJsonObject{{"id", id}, {"content", content}}}};
+}
+
+// The most the waits can be stretched. A value beyond it is more likely a mistake than a slow machine.
+constexpr int maxWaitFactor = 20;
+
+// How many times its usual limit a wait of the fixture may last, from TANDRY_TEST_WAIT_FACTOR: for slow
+// runs, such as those under a sanitizer or on a busy machine. It is 1 when the variable is unset or empty.
+// Read once for the process, so a bad value is also reported once.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const name = "TANDRY_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual limits apply", name, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits on the event loop until the condition holds, for `usualMs` times the factor at most; whether it
+// came to hold. A longer limit costs nothing when it does, as the wait ends at once.
+template <typename Condition> bool waitScaled(Condition condition, int usualMs) {
+    return QTest::qWaitFor(condition, usualMs * waitFactor());
+}
+
+// Waits until the client's storage holds at least `count` messages of the session; whether it does.
+bool waitForStoredMessages(SyncHarness& client, const QString& id, int count, int usualMs) {
+    return waitScaled(
+        [&] {
+            if (!client.storage->session(id))
+                return false;
+            // Asked for again at each poll until enough messages are there. It comes after the
+            // check above because the session must be known to the storage first.
+            client.sync->resyncSessionMessages(id);
+            const SessionMessages* shown = client.storage->sessionMessages(id);
+            return shown && shown->messages.size() >= count;
+        },
+        usualMs);
 }
 
 // One record for each line, so each line becomes a message of its own and not a paragraph of one.
@@ -102,7 +144,7 @@
     // wait is for the reply session because it was created last.
     m_ready =
         !m_sessionId.isEmpty() && m_client->restoreConnected() &&
-        QTest::qWaitFor([this] { return m_client->storage->session(m_replySessionId) != nullptr; }, 20000);
+        waitScaled([this] { return m_client->storage->session(m_replySessionId) != nullptr; }, 20000);
 }
 
 SessionScreenFixture::~SessionScreenFixture() = default;
@@ -180,19 +222,7 @@
                       QJsonObject{{"records", QJsonArray{QJsonObject{{"text", "The newest message."}}}}});
     // Counts the extra message too, so for 400 the wait below is for 401.
     ++count;
-    Sync& engine = *m_client->sync;
-    const bool loaded = QTest::qWaitFor(
-        [&] {
-            if (!m_client->storage->session(id))
-                return false;
-            // Asked for again at each poll until enough messages are there. It comes after the
-            // check above because the session must be known to the storage first.
-            engine.resyncSessionMessages(id);
-            const SessionMessages* shown = m_client->storage->sessionMessages(id);
-            return shown && shown->messages.size() >= count;
-        },
-        60000);
-    return loaded ? id : QString();
+    return waitForStoredMessages(*m_client, id, count, 60000) ? id : QString();
 }
 
 // Makes `calls` finished tool calls, each with 20 lines of output and a closing sentence, for a
@@ -226,20 +256,9 @@
             QTest::qWait(3);
         }
     }
-    Sync& engine = *m_client->sync;
-    const bool loaded = QTest::qWaitFor(
-        [&] {
-            if (!m_client->storage->session(id))
-                return false;
-            engine.resyncSessionMessages(id);
-            const SessionMessages* shown = m_client->storage->sessionMessages(id);
-            // Three records are posted for each call but only two messages are expected, as the
-            // result gets none of its own in this count. 10 calls post 30 records and wait for 20
-            // messages.
-            return shown && shown->messages.size() >= 2 * calls;
-        },
-        60000);
-    return loaded ? id : QString();
+    // Three records are posted for each call but only two messages are expected, as the result gets
+    // none of its own in this count. 10 calls post 30 records and wait for 20 messages.
+    return waitForStoredMessages(*m_client, id, 2 * calls, 60000) ? id : QString();
 }
 
 QString SessionScreenFixture::makeWorkSession() {
@@ -282,19 +301,9 @@
                           QJsonObject{{"records", QJsonArray{record}}});
         QTest::qWait(3);
     }
-    Sync& engine = *m_client->sync;
-    const bool loaded = QTest::qWaitFor(
-        [&] {
-            if (!m_client->storage->session(id))
-                return false;
-            engine.resyncSessionMessages(id);
-            const SessionMessages* shown = m_client->storage->sessionMessages(id);
-            // Eight records are posted, two of them tool results, which leaves six messages to
-            // wait for. Adding a record above means changing this number.
-            return shown && shown->messages.size() >= 6;
-        },
-        20000);
-    return loaded ? id : QString();
+    // Eight records are posted, two of them tool results, which leaves six messages to wait for.
+    // Adding a record above means changing this number.
+    return waitForStoredMessages(*m_client, id, 6, 20000) ? id : QString();
 }
 
 void SessionScreenFixture::scriptPermission(const QString& sessionId, const QString& toolId,
@@ -331,7 +340,7 @@
                                             {"active", true},
                                             {"activeAt", double(QDateTime::currentMSecsSinceEpoch())},
                                             {"thinking", thinking}}}});
-    const bool arrived = QTest::qWaitFor(
+    const bool arrived = waitScaled(
         [&] {
             const Session* session = m_client->storage->session(sessionId);
             return session && session->thinking == thinking;
@@ -364,7 +373,7 @@
     if (id.isEmpty())
         return {};
     // No messages are posted, so the session being in the storage is enough.
-    return QTest::qWaitFor([&] { return m_client->storage->session(id) != nullptr; }, 20000) ? id : QString();
+    return waitScaled([&] { return m_client->storage->session(id) != nullptr; }, 20000) ? id : QString();
 }
 
 void SessionScreenFixture::agentReportsUsage(const QString& sessionId, int contextTokens) {
